The contact relations driver opens only one of the History page's sheets by its title, the calls. Chats, messages, notes, NPS and tickets are never brought to the front, so a title that opens the wrong sheet goes unnoticed. With KYT_CONTACTRELATIONS_SCRIPT set to "sheets", the driver should open all seven sheets by their titles and then return to the timeline. For each sheet it should print how much the sheet holds and its title, and save a picture. The STATE line of a stuck run should also name the sheet in front. The default and "quick" scripts must keep their steps and facts.

The driver's whole round reaches the History page, prints its facts, takes a picture, clicks `View().lblHistory[1]`, takes a second picture and moves on to the tickets page. That single click is the only time a History title is pressed. The record of the view's controls has seven titles: timeline, call, chat, offline message, notes, NPS and ticket. Five of them are therefore never pressed, and neither is the timeline's own title.

The facts printed just before that click do not close the gap. The messages fact reads its cells straight from `historyGrids[3].grd`, and the NPS fact reads a total from the module's record. Both would come out the same if the titles of those sheets opened nothing, or opened each other's sheets. What is missing is a check that the agent's click on a title brings the right page to the front.

This mistake is easy to make because the two arrays involved are ordered differently. Titles put the timeline first and notes at index 4. Grids put notes at index 0 and have no entry for the timeline, which keeps its own page in `tabContactsContactsViewHistoryService`. Calls, chats and messages happen to have the same index in both arrays, so the one title the driver presses today, the calls, cannot reveal a confusion between the two orders.

I could add the extra clicks to the default script, between the calls picture and the tickets page. I decide against it. That script is already long, and whatever test reads its output probably relies on its sequence of steps and facts. The driver already has a way to choose another script, the `KYT_CONTACTRELATIONS_SCRIPT` variable with the value "quick", so a second value, "sheets", fits the existing design and leaves the other two scripts alone.

The choice itself needs a small rework. `StartDriving` now passes `RunSteps` a conditional expression that compares the variable with "quick" and otherwise takes `Script()`. A third outcome would make that expression hard to read, so I move the choice into `AskedScript()`, which tests "quick", then "sheets", and falls back to `Script()`. Today the value "sheets" is not equal to "quick" and so runs the whole round. Afterwards it runs `SheetsScript()`. The value "quick", an unset variable and any unknown value lead where they lead today.

The mapping between titles and grids belongs in one table. `vHistorySheets` lists the sheets in title order, each with the name used for its step and fact, the name of its picture and its index among the grids, with -1 for the timeline. The notes entry stands at position 4 with grid 0, NPS at position 5 with grid 4, and tickets at position 6 with grid 5. Keeping the names beside the indices means that the loop that builds the steps needs no special case for any sheet.

To know which sheet is in front, I ask the page control and not the click. `ShownSheet()` takes the current widget of `pgcContactsContactsViewHistory` and looks for the entry whose page it is. It answers -1 when the control does not exist, is not on screen, or shows a page that the table does not know. If a press on the notes title opened the calls page, `ShownSheet()` would answer 1 while the step waits for 4, and the script would stop at "sheet-notes". That is the failure I want it to report.

Each step also waits for `Idle()`, as the existing steps do, because I have not checked whether some sheets start a read of their own when they open. If one does, its rows are counted after the read has delivered them. If none does, the condition costs nothing. The step before the walk waits for a positive total of calls, the same condition as the default script's history step, so the services are in before anything is counted.

I do not want to assume that the History page opens on the timeline. The "history" step therefore presses the timeline's title itself, and "sheet-timeline" waits until that sheet is in front. If the timeline was already there, the press should change nothing. From then on, the act of step n presses the title at `(n + 1) % nHistorySheets`. With seven sheets, step 0 presses title 1, and step 6 computes 7 % 7 and presses title 0, so the last press leads back to the timeline without any extra code.

The return to the timeline gets a step of its own, "timeline-again", which prints the number of bars once more. Its value lies in the comparison: the bars should be as many as in the "sheet-timeline" fact, because the agent has only looked at other sheets in between. It needs a different step name, since two steps called "sheet-timeline" would be ambiguous to whoever reads the output.

The fact for a sheet holds a count and the text of its title. For the timeline the count is `BarCount()`, and for the other sheets it is the grid's `rowCount()`. I do not print cells, because I would have to pick a meaningful column for notes, NPS and tickets, and a wrong pick would only produce noise. As an example, a calls grid with three rows gives "FACT sheet-calls 3" followed by the title as the agent reads it. The count is the grid's plain row count, so a grid that keeps its titles in a row of its own would count that row too, and a test has to expect that.

The reporter for a stuck run also needs a word about sheets. Its line gives the busy flag and the totals of links and found contacts, none of which tells which sheet is in front when a sheet step is not reached. I append "sheet" and the name of the sheet in front, or "none" when `ShownSheet()` answers -1. The earlier part of the line keeps its wording and order. The suffix appears for all scripts, which is harmless, because the line is printed only when a step is not reached in time.

The default script changes in one line only: the direct click on `lblHistory[1]` becomes `OpenSheet(nCallsSheet)`. With `nCallsSheet` equal to 1, the same label gets the same left click, and the pictures before and after it stay in place. This way the driver has one function that presses a History title. The header comment has to describe the new value as well, and the environment paragraph should list the values that the variable takes.

A test that runs the driver with "sheets" should pin down the order of the seven sheet steps followed by "timeline-again", and the equality of the two timeline counts. It can also compare the rows of calls, chats and messages with the demo data. The title texts probably depend on the window's language, so a test should check them only with a fixed language. The existing runs should need no change, since their steps, facts and pictures stay as they are.

@@ -8,11 +8,15 @@
 // that contact's own view. With KYT_CONTACTRELATIONS_SCRIPT "quick" the
 // agent is quicker than the database instead: a search pressed while the
 // page's links are still being read, and a found contact's link pressed
-// twice before the page has read its links again. Each step reached is
+// twice before the page has read its links again. With "sheets" the agent
+// goes through the History page's sheets instead, each opened by its title,
+// and back to the timeline; each sheet has its picture and a fact with what
+// it holds (the timeline's bars, a grid's rows) and its title, which tells
+// a title that opens another sheet than its own. Each step reached is
 // printed as "STEP <name>", facts as "FACT <name> <value>", a message box
 // as "BOX <text>".
 // Environment: KYTAGENT_HOME, KYT_CONTACTRELATIONS_SHOTS (folder of the pictures),
-// KYT_CONTACTRELATIONS_SCRIPT.
+// KYT_CONTACTRELATIONS_SCRIPT ("quick" or "sheets"; the whole round otherwise).
 
 #include "WorkingAgent.h"
 
@@ -38,6 +42,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 using DriverTools::Say;
@@ -45,6 +51,28 @@
 constexpr int nSlot = 0;
 constexpr qint64 nLinked = 81001;
 bool bTicketLoaded = false;
+
+// A sheet of the History page: its step and fact, its picture, and its place
+// among the history grids (-1 for the timeline, which has no grid).
+struct THistorySheet {
+    const char *sName;
+    const char *sShot;
+    int nGrid;
+};
+
+// In the order of the sheets' titles, which is not that of their grids.
+constexpr std::array<THistorySheet, 7> vHistorySheets{{
+    {"sheet-timeline", "SheetTimeline", -1},
+    {"sheet-calls", "SheetCalls", 1},
+    {"sheet-chats", "SheetChats", 2},
+    {"sheet-messages", "SheetMessages", 3},
+    {"sheet-notes", "SheetNotes", 0},
+    {"sheet-nps", "SheetNPS", 4},
+    {"sheet-tickets", "SheetTickets", 5},
+}};
+constexpr int nHistorySheets = static_cast<int>(vHistorySheets.size());
+constexpr int nTimelineSheet = 0;
+constexpr int nCallsSheet = 1;
 
 TContactsViewDynamic &View()
 {
@@ -99,6 +127,52 @@
     for (int nRow = nFirstRow; nRow < grid->rowCount(); ++nRow)
         vCells << (grid->item(nRow, nColumn) ? grid->item(nRow, nColumn)->text() : QString());
     return vCells.join(QLatin1Char('|'));
+}
+
+const THistorySheet &Sheet(int nSheet)
+{
+    return vHistorySheets[static_cast<std::size_t>(nSheet)];
+}
+
+// A press on a History sheet's title.
+void OpenSheet(int nSheet)
+{
+    QTest::mouseClick(View().lblHistory[static_cast<std::size_t>(nSheet)], Qt::LeftButton);
+}
+
+const QWidget *SheetPage(int nSheet)
+{
+    const int nGrid = Sheet(nSheet).nGrid;
+    if (nGrid < 0)
+        return View().tabContactsContactsViewHistoryService.data();
+    return View().historyGrids[static_cast<std::size_t>(nGrid)].tab.data();
+}
+
+// The History sheet in front, whatever title was pressed; -1 when none is on screen.
+int ShownSheet()
+{
+    const PageControl *sheets = View().pgcContactsContactsViewHistory.data();
+    if (!sheets || !sheets->isVisible() || !sheets->currentWidget())
+        return -1;
+    for (int n = 0; n < nHistorySheets; ++n)
+        if (SheetPage(n) == sheets->currentWidget())
+            return n;
+    return -1;
+}
+
+QString ShownSheetName()
+{
+    const int nSheet = ShownSheet();
+    return nSheet < 0 ? QStringLiteral("none") : QString::fromLatin1(Sheet(nSheet).sName);
+}
+
+// What a sheet holds: the timeline's bars, or its grid's rows.
+int SheetRows(int nSheet)
+{
+    const int nGrid = Sheet(nSheet).nGrid;
+    if (nGrid < 0)
+        return View().tlnContactsContactsViewHistoryService->BarCount();
+    return View().historyGrids[static_cast<std::size_t>(nGrid)].grd->rowCount();
 }
 
 const TContactsViewIndications &Indications()
@@ -203,6 +277,31 @@
         {"linked", [] { return Searched() && LinkRow() > 0; },
          [] { Say(QStringLiteral("FACT linked ") + Column(View().grdContactsContactsViewContactsLink, 1)); }},
     });
+    return vSteps;
+}
+
+std::vector<Step> SheetsScript()
+{
+    std::vector<Step> vSteps = OpenContact();
+    vSteps.push_back({"contact",
+                      [] { return MyAppControl.MyCRMInfo.MyContactsViewDynamic[nSlot].bUsed && View().imgSide[0]; },
+                      [] { ShowPage(ContactViewHandlers::nHistoryPage); }});
+    vSteps.push_back({"history",
+                      [] { return Idle() && MyContactsModule.MyContactsViewHistoryCall[nSlot].nTotal > 0; },
+                      [] { OpenSheet(nTimelineSheet); }});
+    // Each sheet opens the next one; the last leads back to the timeline.
+    for (int n = 0; n < nHistorySheets; ++n)
+        vSteps.push_back({Sheet(n).sName, [n] { return Idle() && ShownSheet() == n; },
+                          [n] {
+                              Say(QStringLiteral("FACT %1 %2 %3")
+                                      .arg(QString::fromLatin1(Sheet(n).sName))
+                                      .arg(SheetRows(n))
+                                      .arg(View().lblHistory[static_cast<std::size_t>(n)]->text()));
+                              Shot(Sheet(n).sShot);
+                              OpenSheet((n + 1) % nHistorySheets);
+                          }});
+    vSteps.push_back({"timeline-again", [] { return Idle() && ShownSheet() == nTimelineSheet; },
+                      [] { Say(QStringLiteral("FACT timeline-again %1").arg(SheetRows(nTimelineSheet))); }});
     return vSteps;
 }
 
@@ -247,7 +346,7 @@
              Say(QStringLiteral("FACT messages ") + Column(View().historyGrids[3].grd, 11, 0));
              Say(QStringLiteral("FACT nps %1").arg(MyContactsModule.MyContactsViewHistoryNPS[nSlot].nTotalContactHistory));
              Shot("History");
-             QTest::mouseClick(View().lblHistory[1], Qt::LeftButton);
+             OpenSheet(nCallsSheet);
              Shot("HistoryCalls");
              ShowPage(ContactViewHandlers::nTicketsPage);
          }},
@@ -302,13 +401,25 @@
     return vSteps;
 }
 
+// The script the environment names; the whole round when it names none of the others.
+std::vector<Step> AskedScript()
+{
+    const QString sScript = qEnvironmentVariable("KYT_CONTACTRELATIONS_SCRIPT");
+    if (sScript == QLatin1String("quick"))
+        return QuickScript();
+    if (sScript == QLatin1String("sheets"))
+        return SheetsScript();
+    return Script();
+}
+
 void StartDriving()
 {
-    RunSteps(qEnvironmentVariable("KYT_CONTACTRELATIONS_SCRIPT") == QLatin1String("quick") ? QuickScript() : Script(), 50, [] {
-        Say(QStringLiteral("STATE busy %1 links %2 found %3")
+    RunSteps(AskedScript(), 50, [] {
+        Say(QStringLiteral("STATE busy %1 links %2 found %3 sheet %4")
                 .arg(ContactPageReads::Busy(nSlot))
                 .arg(Links().nTotalContactContacts)
-                .arg(MyContactsModule.MyContactsViewContactsLinkSearch[nSlot].nTotalContactsSearch));
+                .arg(MyContactsModule.MyContactsViewContactsLinkSearch[nSlot].nTotalContactsSearch)
+                .arg(ShownSheetName()));
     });
 }
 
